The key decoder tests promise that it makes no difference how a terminal's bytes are split into reads, but they hardly check it. In the fuzz test, the decoder that gets the bytes in pieces is dropped before its timeouts run, so a difference in what still waits goes unnoticed. The tables of terminal keys, mouse reports, wheel reports and broken UTF-8 are decoded only from bytes that arrive together. A slow link splits sequences anywhere, so these cases should also hold one byte at a time, and the fuzz comparison should extend past the timeouts.

The fuzz test builds two decoders from the same bytes: `one` gets the string in a single `Feed`, and `split` gets it in pieces. It compares the events once, straight after feeding. Then only `one` goes through `Expire`, and only `one` is asked for its `Deadline`. The comment above the test claims two things, that nothing is left waiting after the timeouts and that splitting makes no difference. For `split`, the first claim is not checked, and the second is checked only up to the moment the input stops.

That matters because the decoder holds back whatever it cannot decide yet. Take the bytes of an `x` followed by a lone Esc. After feeding, both decoders have produced the `x` key and both should be holding the Esc, so the comparison passes. Under the present lines `one.Expire` then adds the Esc key to `whole`, while `pieces` keeps only the `x` and is never looked at again. If `split` had silently lost the Esc, the test would still pass. With `split` expired as well, `pieces` must also end with the Esc key.

The cure there is to treat both decoders alike. I expire `split` at the same 100000 ms and compare the two event lists a second time. I also compare `Deadline` and `In_Paste` before expiring. Those two show a difference in waiting state directly, even where the timeouts would drop the leftover and produce no event for the second comparison to see.

Those comparisons should hold for the decoder as it is. Every `Feed` in this test arrives at time 0, so both decoders should date their pending bytes alike. What they hold should depend only on the bytes consumed so far, provided the parser waits for more input instead of guessing at the end of a read. That proviso is exactly what the comparison is there to guard.

The second weakness is in the tests with fixed expectations. Random strings drawn from an alphabet rarely spell a complete key such as `\x1b[1;5D`, and the fuzz test only says that two decoders agree, not that they are right. The key table, the mouse reports, the wheel reports and the broken UTF-8 cases do say what is right, but they pass each string through `Decode`, which hands it over in one read. A decoder that mistook an early read boundary for the end of a sequence could pass all of them.

So I want a sibling of `Decode` that feeds one byte per call. One byte per read is the harshest split, since it puts a boundary at every position in every sequence, and it is deterministic, so a failure points at one table row. I prefer a separate `Decode_Bytewise` to another parameter on `Decode`, because a bare number after the `utf8` flag would say little at the call site. It always decodes as UTF-8, which is what all four of these tests use.

Time needs care in the helper. `DecoderTimes` gives a lone Esc 25 ms before it counts as the Esc key, so spreading the bytes over time would mix the timeout rules into a check that is about boundaries. All the reads therefore come at time 0, and a single `Expire` at 10000 ms follows. The table row with a bare `\x1b` still becomes the Esc key that way, and no sequence is cut between two bytes.

The wheel report `\x1b[<64;10;5M` shows the difference. Today it reaches the decoder as one read of 11 bytes and must give `Wheel_Turned(-1, 9, 4)`. With the extra check it also arrives as 11 reads, and the first ten must yield nothing until the `M` completes the report. If the decoder gave up early, the leftover digits would turn into typed keys and the expectation would fail.

The X10 reports and the broken UTF-8 rows deserve the same treatment for different reasons. An X10 report has three bytes after `\x1b[M` that look like ordinary characters, so a decoder that stopped at the `M` would type them. In the UTF-8 table, `\xE2\x82` followed by `a` has to hold back the lead byte across reads and then still let the `a` through as itself. Each row there is checked both with the trailing `a` and without it, and I keep that pairing for the bytewise reads.

The existing expectations stay as they are, and the bytewise checks compare against the same expected events. In `MouseReports` I name the input and the expected text once, so that the two decodings cannot drift apart. The fuzz test seeds its generator with a fixed 12345, and I draw no further random numbers, so it goes on testing the same strings and the same splits. Its comment should say that the split makes no difference before the timeouts or after them, because that is then what the test checks.

@@ -22,6 +22,18 @@
   KeyDecoder decoder(utf8);
   std::vector<InputEvent> out;
   decoder.Feed(bytes, milliseconds(0), out);
+  decoder.Expire(milliseconds(10000), out);
+  return out;
+}
+
+// Decode hands the bytes over in one read; this gives each byte a read of its own, the worst a
+// slow link can do. The reads all come at the same time, so no timeout falls between them.
+std::vector<InputEvent> Decode_Bytewise(std::string_view bytes) {
+  KeyDecoder decoder(true);
+  std::vector<InputEvent> out;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    decoder.Feed(bytes.substr(at, 1), milliseconds(0), out);
+  }
   decoder.Expire(milliseconds(10000), out);
   return out;
 }
@@ -164,6 +176,8 @@
     const auto events = Decode(c.bytes);
     EXPECT_EQ(Show(events), Show({c.expected}))
         << c.terminal << " bytes " << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(Show(Decode_Bytewise(c.bytes)), Show({c.expected}))
+        << c.terminal << " one by one " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -306,17 +320,19 @@
 TEST(TerminalKeyDecoder, MouseReports) {
   using Kind = MouseEvent::Kind;
   using B = pc::MouseButton;
-  const auto events = Decode(
+  const std::string_view bytes =
       "\x1b[<0;10;5M\x1b[<32;12;5M\x1b[<0;12;5m\x1b[<35;80;25M\x1b[<2;1;1M"
-      "\x1b[<1;4;4M\x1b[M !!\x1b[M#!!");
-  EXPECT_EQ(
-      Show(events),
+      "\x1b[<1;4;4M\x1b[M !!\x1b[M#!!";
+  const std::string expected =
       Show({MouseEvent{Kind::Press, B::Left, 9, 4}, MouseEvent{Kind::Move, B::Left, 11, 4},
             MouseEvent{Kind::Release, B::Left, 11, 4}, MouseEvent{Kind::Move, B::Left, 79, 24},
             MouseEvent{Kind::Press, B::Right, 0, 0}, MouseEvent{Kind::Press, B::Middle, 3, 3},
             MouseEvent{Kind::Press, B::Left, 0, 0},  // X10
             MouseEvent{Kind::Release, B::Left, 0, 0}, MouseEvent{Kind::Release, B::Middle, 0, 0},
-            MouseEvent{Kind::Release, B::Right, 0, 0}}));
+            MouseEvent{Kind::Release, B::Right, 0, 0}});
+  EXPECT_EQ(Show(Decode(bytes)), expected);
+  // The three bytes after an X10 report's M are not typed when they come in later reads.
+  EXPECT_EQ(Show(Decode_Bytewise(bytes)), expected);
 }
 
 // xterm reports a wheel notch as button 64 (up) or 65 (down), with the modifier bits added, and
@@ -339,7 +355,11 @@
       {"\x1b[M`!!\x1b[Ma#!", {Wheel_Turned(-1, 0, 0), Wheel_Turned(1, 2, 0)}},  // X10
       {"\x1b\x1b[<65;4;4M", {KeyEvent{k::Esc}, Wheel_Turned(1, 3, 3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(Decode(c.bytes)), Show(c.expected)) << c.bytes;
+  for (const auto& c : cases) {
+    const std::string expected = Show(c.expected);
+    EXPECT_EQ(Show(Decode(c.bytes)), expected) << c.bytes;
+    EXPECT_EQ(Show(Decode_Bytewise(c.bytes)), expected) << "one by one " << c.bytes;
+  }
 }
 
 // Bytes that are not UTF-8 type nothing, and the character after them is typed as it is: a
@@ -367,8 +387,11 @@
       {"two-byte lead cut short", "\xC3", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(Decode(std::string(c.bytes) + "a")), Show({KeyEvent{{0x1E, 'a'}}})) << c.what;
+    const std::string with_key = std::string(c.bytes) + "a";
+    EXPECT_EQ(Show(Decode(with_key)), Show({KeyEvent{{0x1E, 'a'}}})) << c.what;
+    EXPECT_EQ(Show(Decode_Bytewise(with_key)), Show({KeyEvent{{0x1E, 'a'}}})) << c.what;
     EXPECT_EQ(Show(Decode(c.bytes)), "") << c.what;
+    EXPECT_EQ(Show(Decode_Bytewise(c.bytes)), "") << c.what;
     KeyDecoder decoder(true);
     std::vector<InputEvent> out;
     decoder.Feed(c.bytes, milliseconds(0), out);
@@ -383,7 +406,7 @@
 
 // Random byte strings, rich in the bytes sequences are made of: nothing crashes or hangs, no
 // byte makes more than one event, nothing is left waiting after the timeouts, and how the bytes
-// were split into reads makes no difference.
+// were split into reads makes no difference, before the timeouts or after them.
 TEST(TerminalKeyDecoder, FuzzedInputIsSafeAndSplitInvariant) {
   std::mt19937 random(12345);
   const std::string alphabet =
@@ -407,9 +430,15 @@
       at += n;
     }
     ASSERT_EQ(Show(whole), Show(pieces)) << testing::PrintToString(bytes);
+    // What still waits is the same too, and so is what the timeouts make of it.
+    EXPECT_EQ(one.Deadline(), split.Deadline()) << testing::PrintToString(bytes);
+    EXPECT_EQ(one.In_Paste(), split.In_Paste()) << testing::PrintToString(bytes);
     one.Expire(milliseconds(100000), whole);
+    split.Expire(milliseconds(100000), pieces);
+    ASSERT_EQ(Show(whole), Show(pieces)) << "expired " << testing::PrintToString(bytes);
     EXPECT_LE(whole.size(), bytes.size()) << testing::PrintToString(bytes);
     EXPECT_FALSE(one.Deadline()) << testing::PrintToString(bytes);
+    EXPECT_FALSE(split.Deadline()) << testing::PrintToString(bytes);
   }
 }
 
